The cleanup pass in `Cleanup::pass` is harder to read than its job deserves. Choosing which stale records to keep back, preparing their headers for the log and deleting them are all spelled out inline. Two nearby comments also illustrate the stale age with 270 seconds, a value that the 600-second minimum rules out, and the 30 seconds taken off the retry budget have no name. Make the pass and the loop around it read as a short sequence of steps, with true examples in those comments. Stale ages, log texts, deletion order and error handling must stay as they are.

`Cleanup::pass` does several jobs in one body. It computes the expiry limit, asks the database for stale records, moves the ones that are not in flight into a second vector, copies that vector to redact the headers for the log, and finally loops over the deletions. Each job is small, but the reader has to work through all of them to see the order, and that order is what matters when somebody changes this code.

The filter is the clearest case. It declares `packages`, reserves `stale->size()` entries, walks `*stale`, skips a record when `registry_` is set and `HasUrl` matches its checksum and URL, and moves the rest over. That is a hand-written "erase if". The rule itself, that a registered download is in flight and must not lose its files, sits in comments partly before the loop and partly inside it.

I want that rule in one place with a name, so I put it in `IsInFlight`, a free function that takes the registry as a pointer and the record. The null check belongs inside it, because the constructor's contract allows a null registry and says that no download then counts as in flight. `pass` can then move the result into `packages` and call `std::erase_if` with that predicate.

`std::erase_if` keeps the relative order of the surviving elements and applies the predicate once to each element, so the registry is asked the same questions as in the loop. It does need `model::PackageDetails` to be move-assignable, whereas `push_back` only needs move construction. The record is probably a plain struct, since the present code copies it and assigns to its `Headers`, but the compiler settles that point. The function comes with `<vector>`, so no new include is necessary.

The redaction block has its own scope, a copy called `shown`, and two comments explaining why the copy exists. A function that takes the vector by value expresses the same thing through its signature: the caller's records cannot be touched. `ForLog` does this and returns the redacted copy, which goes straight into the `Info` call. As today, the copy is made whether or not the level is enabled, and the message is still written before the check for an empty list.

The deletion loop becomes `DeletePackages`. It takes the vector by non-const reference, because `DeletePackage` takes a non-const reference to the record and marks it. A failure is still logged under `FailedToDeletePackage` with the same text, the next record is still tried, and `pass` still returns an empty error afterwards. The function returns `void`, which makes it plain that these failures go to the log and nowhere else.

I considered making these steps private member functions, which would spare the parameters. That would mean declaring them in the class, and the class definition would grow for details that no user of `Cleanup` needs. Free functions in the anonymous namespace sit next to `RetryBudget`, which already follows that pattern, and their parameters show exactly which collaborator each step uses.

The stale age has a different weakness. `StaleAge` subtracts a bare `std::chrono::seconds(30)`, and its comment says that a budget of 300 seconds gives 270 unless the minimum is larger. The minimum, `kMinStaleAge`, is a constant of 600 seconds, so for that budget it is always larger. The comment in `pass` goes further and explains the limit with an age of 270 seconds, which the function can never return.

Take five attempts with a delay of 60 seconds. The budget is 300 seconds, the difference is 270, and `std::max` returns 600 under both the present and the new lines. With fifteen attempts at the same delay the budget is 900 seconds, and both versions return 870. The minimum applies to any budget under 630 seconds, including one so small that the difference is negative. I name the 30 seconds `kStaleMargin` and use these figures in the comments.

A pass with three stale records A, B and C shows the filter. Suppose the registry holds B under its checksum and URL. Today `packages` ends up as A and C, the log line shows those two with redacted headers, and `DeletePackage` runs for A and then C with the headers whole. With the new lines `std::erase_if` removes B, and the rest follows in the same way. If the registry is null, all three records stay and are deleted.

The loop in `CleanStaleDownloads` hides its exit condition inside a `for (;;)`. I turn it into a `while` that goes on as long as the context is not cancelled and the wait ends without a cancellation. By De Morgan this is the negation of the present `return` condition, with the same short circuit: an already cancelled context still skips the wait. Nothing follows the loop that would run on exit, so ending the loop equals returning. The first pass still comes one full period after the start.

One side effect is worth knowing. The logger records the source location of the call, so the line for a failed deletion now carries the position of the call inside `DeletePackages` instead of one inside `pass`. The code word and the message are unchanged, and line numbers move with any change to this code, so I accept that.

Since behaviour is meant to stay, the existing tests of `cleanStaleDownloads`, `PassPeriod` and `StaleAge` are the main safeguard. The cases that matter most are a registered record between two unregistered ones, a null registry, a failed deletion followed by a successful one, and a budget on each side of 630 seconds. A check that the records reach `DeletePackage` with their original headers would also pin down that `ForLog` works on a copy. If any of these is missing, it is a sensible addition later, and it would pass before and after this change.

@@ -23,10 +23,37 @@
 
 constexpr std::string_view kTx = model::kServiceTransaction;
 
+// Taken off the retry budget to get the age at which a download counts as stale.
+constexpr std::chrono::seconds kStaleMargin{30};
+
 // The retry budget of one download: attempts times the pause between them.
 std::chrono::seconds RetryBudget(const model::Config& cfg) {
   // Five attempts with a delay of 60 seconds give 300 seconds.
   return std::chrono::seconds(cfg.DownloadRetry * cfg.DownloadRetryDelayInSeconds);
+}
+
+// A download whose task is still registered is in flight, however long it has been running;
+// removing its files would break a live transfer. Matches on checksum and URL together. Without
+// a registry (null) no download counts as in flight.
+bool IsInFlight(model::DownloadingCache* registry, const model::PackageDetails& p) {
+  return registry != nullptr && registry->HasUrl(p.Checksum, p.RequestedURL);
+}
+
+// The records as the log may show them. Takes a copy, so the caller's records keep their headers
+// whole.
+std::vector<model::PackageDetails> ForLog(std::vector<model::PackageDetails> packages) {
+  for (auto& p : packages) p.Headers = redact::HeadersJSON(p.Headers);
+  return packages;
+}
+
+// Gives each record to the purging layer, which marks it. One failed deletion does not stop the
+// others, and such failures appear only in the log.
+void DeletePackages(model::PurgingDal& purging, logger::Log& log, std::vector<model::PackageDetails>& packages) {
+  for (auto& p : packages) {
+    if (gw::Error err = purging.DeletePackage(p); !err.ok()) {
+      log.Error(kTx, "FailedToDeletePackage", "failed to delete filepackage with error %s", err);
+    }
+  }
 }
 
 }  // namespace
@@ -35,9 +62,9 @@
 std::chrono::seconds Cleanup::PassPeriod(const model::Config& cfg) { return std::max(RetryBudget(cfg), kMinPassPeriod); }
 
 std::chrono::seconds Cleanup::StaleAge(const model::Config& cfg) {
-  // A budget of 300 seconds gives 270, unless the minimum is larger. A budget under 30 seconds
-  // makes the difference negative, and the minimum then takes over.
-  return std::max(RetryBudget(cfg) - std::chrono::seconds(30), kMinStaleAge);
+  // A budget of 900 seconds gives 870. A budget under 630 seconds, such as 300, leaves less than
+  // the minimum of 600 (or even a negative difference), and the minimum then takes over.
+  return std::max(RetryBudget(cfg) - kStaleMargin, kMinStaleAge);
 }
 
 Cleanup::Cleanup(model::ConfigPtr cfg, logger::LogPtr log, std::shared_ptr<model::CacheDb> cacheDb,
@@ -59,9 +86,8 @@
   const ContextPtr& waitOn = ctx ? ctx : Context::Background();
   // Computed once, before the loop, so each round waits equally long.
   const auto pause = PassPeriod(*cfg_);
-  for (;;) {
-    // Waiting comes before the work, so the first pass runs one full period after the start.
-    if (waitOn->IsCancelled() || waitOn->WaitFor(pause)) return;
+  // Waiting comes before the work, so the first pass runs one full period after the start.
+  while (!waitOn->IsCancelled() && !waitOn->WaitFor(pause)) {
     if (gw::Error err = cleanStaleDownloads(); !err.ok()) {
       log_->Error(kTx, "CleanupDownloadingFailed", "failed to delete freezed downloading package with  error: %s", err);
     }
@@ -82,43 +108,24 @@
 
 gw::Error Cleanup::pass() {
   const Time now = env_->Now();
-  // The minus sign moves the limit into the past: with an age of 270 seconds, it lies 270 seconds
-  // before now.
+  // The minus sign moves the limit into the past: with the minimum age of 600 seconds, it lies
+  // 600 seconds before now.
   const Time expiry = now.Add(-StaleAge(*cfg_));
   log_->Info(kTx, "currentTime %v downloadExpirationTime %v", now, expiry);
 
   auto stale = cacheDb_->GetStaleDownloadingPackages(expiry);
   if (!stale) return gw::Errorf("failed to get stale downloading packages from DB with error: %s", stale.error());
 
-  // A download whose task is still registered is in flight, however long it
-  // has been running; removing its files would break a live transfer.
-  std::vector<model::PackageDetails> packages;
-  packages.reserve(stale->size());
-  for (auto& p : *stale) {
-    // Matches on checksum and URL together. Without a registry nothing is held back, and every
-    // stale record goes on to deletion.
-    if (registry_ && registry_->HasUrl(p.Checksum, p.RequestedURL)) continue;
-    packages.push_back(std::move(p));
-  }
+  std::vector<model::PackageDetails> packages = std::move(*stale);
+  std::erase_if(packages, [&](const model::PackageDetails& p) { return IsInFlight(registry_.get(), p); });
 
-  {
-    // The records keep their headers whole; the log line does not.
-    std::vector<model::PackageDetails> shown = packages;
-    // Works on the copy because `packages` itself is passed to DeletePackage below.
-    for (auto& p : shown) p.Headers = redact::HeadersJSON(p.Headers);
-    log_->Info(kTx, "deleting stale downloading packages %+v", shown);
-  }
+  log_->Info(kTx, "deleting stale downloading packages %+v", ForLog(packages));
   if (packages.empty()) {
     log_->Info(kTx, "no stale downloading packages found");
     return gw::Error();
   }
-  for (auto& p : packages) {
-    // One failed deletion does not stop the others, and the pass still returns success, so such
-    // failures appear only in the log.
-    if (gw::Error err = purging_->DeletePackage(p); !err.ok()) {
-      log_->Error(kTx, "FailedToDeletePackage", "failed to delete filepackage with error %s", err);
-    }
-  }
+  // The pass returns success even when some deletions fail.
+  DeletePackages(*purging_, *log_, packages);
   return gw::Error();
 }
 
